The render race test checks arrival order for producer A's track only. Producer B's commands could reach the render thread out of order, or its last one be lost, and no gain check would notice. Hold producer B to the same order and arrival checks as producer A.

The render thread compares the gain target of track 1 with the last value it saw and sets `out_of_order` when the target drops. Only producer A raises that gain. Producer B sends a scheduled `note_off` and a `synth_note_on` for track 2 and discards both results, so nothing the render thread compares comes from B. A queue or backlog fault that reordered only B's commands would leave `out_of_order` false.

I want B to send a value that shows its own order, and a rising gain already does that for A. B's notes use track 2, and I avoid putting the gain there: a note may create the track with the default gain of 1.0 in a fresh workspace, which would look like a step back. Track 3 receives only the gain steps, so any drop in its target means reordering. The alternative of watching voices is weaker, because voices end or get stolen for legitimate reasons. `last_gain` becomes an array indexed by track id, so both tracks go through the same comparison.

A configure may refuse a submission. Inside B's loop a refused gain step can simply be skipped, since the remaining steps still rise and B keeps submitting while configures run. The final step is different: a later configure would replace the workspace that holds it. B therefore waits for `configures_done` and then retries a gain of 4.0 until it is accepted. The closing assertions require track 3 to exist with a target of exactly 4.0, which also shows that the order check had something to look at.

Suppose the render thread sees track 3 at 2.0 and then at 1.5. The present lines never look up track 3, so `out_of_order` stays false. With the array, `last_gain[3]` is 2.0, the comparison `1.5 < 2.0` holds and the flag is set. In a correct run, `k` equal to `STEPS / 4` gives a gain of 2.0, every later step is larger, and the run ends at 4.0 with the flag still false.

@@ -69,16 +69,18 @@
 
     std::thread render([&] {
         std::vector<float> out(64 * 2);
-        float last_gain = 0.0f;
+        float last_gain[4] = {};  // by track id
         take_first_install(*runtime, live, parked);
         while (!stop_render.load()) {
             live->render_into_with_command_applier(out, 2, *runtime, false, 8000.0f, 440.0f, 0.15f);
             blocks.fetch_add(1);
-            // Producer A raises track 1's gain step by step: the render side
-            // must never see it go back.
-            if (const rw::TrackState* t = live->track_map.find(1)) {
-                if (t->gain.target < last_gain) out_of_order.store(true);
-                last_gain = t->gain.target;
+            // Producer A raises track 1's gain step by step, producer B track
+            // 3's: the render side must never see either go back.
+            for (const std::uint32_t id : {1u, 3u}) {
+                if (const rw::TrackState* t = live->track_map.find(id)) {
+                    if (t->gain.target < last_gain[id]) out_of_order.store(true);
+                    last_gain[id] = t->gain.target;
+                }
             }
         }
     });
@@ -112,7 +114,13 @@
                                        R"("})");
             (void)submit(*runtime,
                          R"({"type":"synth_note_on","layer":{"trackId":2,"voiceId":)" + std::to_string(k) + "}}");
-        }
+            // On a track of its own: a note may bring track 2 back at the default gain.
+            const float gain = 4.0f * static_cast<float>(k) / (STEPS / 2);
+            (void)submit(*runtime, R"({"type":"upsert_track","track":{"id":3,"gain":)" + std::to_string(gain) + "}}");
+        }
+        // The last step after the last configure, as producer A's.
+        while (!configures_done.load()) std::this_thread::yield();
+        while (!submit(*runtime, R"({"type":"upsert_track","track":{"id":3,"gain":4.0}})")) std::this_thread::yield();
     });
     std::thread configures([&] {
         for (int i = 0; i < 4; ++i) {
@@ -149,6 +157,8 @@
     ASSERT_TRUE(live);
     ASSERT_NE(live->track_map.find(1), nullptr);
     EXPECT_EQ(live->track_map.find(1)->gain.target, 4.0f) << "the last step arrived";
+    ASSERT_NE(live->track_map.find(3), nullptr);
+    EXPECT_EQ(live->track_map.find(3)->gain.target, 4.0f) << "producer B's last step arrived";
     runtime->retire(hub::Retired{hub::Retired::Workspace{rc::Owned<rw::RenderWorkspace>::adopt(std::move(live))}});
     runtime->drain_retired();
 }
